The TextFrameDocument test helpers take a column number only from the left. A test about the last column of a frame must therefore repeat the column count, and it goes wrong when that count changes. Column and ColumnToPasteboard should also accept negative numbers that count back from the last column, with -1 as the last one. Numbers from 0 up to the last column must work as they do now. When ColumnToPasteboard is given a number that matches no column, it should fail the test with the number and the column count, and return the point unchanged.

Column hands its argument n straight to QueryFrameColumn, and ColumnToPasteboard hands its column argument straight to GetNthColumnUID. Both therefore understand only an index counted from 0 at the left. A test interested in the last column, which is where a frame's text ends or runs over, has to write the index as one less than the column count it passed to NewFrame. That number is a copy of a fact the frame already knows, and it becomes wrong without any warning if the test later asks for three columns instead of two.

The frame can answer the question itself, because IMultiColumnTextFrame declares GetColumnCount. I let a negative number count back from the end, so -1 is the last column and -2 the one before it. The signatures stay as they are, because int32 already carries the sign, and no caller has to learn a new name. A separate helper for the last column would need a declaration in the class and would still leave ColumnToPasteboard without the same ability.

The translation belongs in one small file-local function, ColumnIndex, which adds the count to a negative number and returns any other number as it is. Both helpers use it, so they cannot drift apart in what -1 means. It takes the count as a plain int32 rather than the frame, because ColumnToPasteboard needs the same count for its range check and for its message.

Take a frame with two columns. Today Column(frame, -1) calls QueryFrameColumn(-1), which names no column, so probably a null pointer comes back. With the change, ColumnIndex(-1, 2) gives 1, and the call becomes QueryFrameColumn(1), the right-hand column. Column(frame, 0) still calls QueryFrameColumn(0), and Column(frame, 1) still calls QueryFrameColumn(1), so tests that use ordinary indices ask the frame for the same column as before.

A number too far below zero needs no special treatment in Column. With two columns, -3 becomes -1 and 2 stays 2, and both go on to QueryFrameColumn as indices that no column has. Whatever that interface answers for a missing column is what the caller receives. I leave it that way because Column returns an InterfacePtr, and a caller can test that for null.

ColumnToPasteboard is different, because it returns a PMPoint and has no value that means failure. Today it dereferences the ITransform of whatever UID GetNthColumnUID answers, so a wrong number probably ends in a null dereference that takes the whole test program down. Once negative numbers are legal, a miscount such as -3 on two columns is an easy mistake, so I check the resolved index against 0 and the count. Outside that range, ADD_FAILURE names the number the caller wrote and the number of columns, and the inner point comes back untransformed. I report the original number and not the resolved one, since -3 is what the test's author will look for.

One existing use deserves care. A text position test passes the result of GetChildIndex as the column, and that function answers -1 for an object that is not a direct child. Under the new meaning such a -1 would select the last column instead of going wrong at once. The test looks up a column in the content it belongs to, so the lookup should always succeed, but it is a reason to state the convention clearly in the comments. The alternative of reserving -1 as an error would make the most useful number the one that does not work.

A test should pin down that, on a frame with two columns, Column(frame, -1) and Column(frame, 1) give the same parcel key, and that -2 matches 0. It should also check that ColumnToPasteboard gives equal points for -1 and 1, and that a frame with one column treats -1 as 0. The failure report can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, using -3 and 2 on the two-column frame.

@@ -5,7 +5,9 @@
  * moves page-relative bounds onto the pasteboard, then follows the new spline to its multi-column
  * content and on to the story. NewTable packs the anchor index, sizes and cell texts into the
  * command data and reads the table model from the command's item list. The remaining helpers map
- * column points and page bounds to pasteboard coordinates; Words builds sample text.
+ * column points and page bounds to pasteboard coordinates; Words builds sample text. Column and
+ * ColumnToPasteboard count a negative column number back from the frame's last column, so -1 is
+ * the last column however many the frame has.
  */
 #include "TextFrameDocument.h"
 
@@ -20,6 +22,17 @@
 #include "host/text/IMultiColumnItemData.h"
 #include "host/text/INewTableCmdData.h"
 #include "host/text/ITextModelCmds.h"
+
+namespace {
+
+// The left-to-right index of the column that n names in a frame of count columns. A negative n
+// counts back from the end: with 3 columns, -1 is index 2 and -3 is index 0. A number that names
+// no column gives an index outside 0..count-1.
+int32 ColumnIndex(int32 n, int32 count) {
+    return n < 0 ? n + count : n;
+}
+
+} // namespace
 
 TextFrameDocument::Frame TextFrameDocument::NewFrame(int32 page, const PMRect& pageBounds, UID story,
                                                      int32 columns, PMReal gutter) const {
@@ -57,7 +70,10 @@
 }
 
 InterfacePtr<ITextFrameColumn> TextFrameDocument::Column(const Frame& frame, int32 n) const {
-    return InterfacePtr<ITextFrameColumn>(TextFrame(frame)->QueryFrameColumn(n));
+    InterfacePtr<IMultiColumnTextFrame> textFrame = TextFrame(frame);
+    // An index without a column goes through too; the frame's own answer to it is returned.
+    const int32 index = ColumnIndex(n, textFrame->GetColumnCount());
+    return InterfacePtr<ITextFrameColumn>(textFrame->QueryFrameColumn(index));
 }
 
 UID TextFrameDocument::NewTable(UID story, TextIndex at, const std::vector<PMReal>& columnWidths,
@@ -92,8 +108,17 @@
 
 PMPoint TextFrameDocument::ColumnToPasteboard(const Frame& frame, int32 column, const PMPoint& inner) const {
     PMPoint point = inner;
+    InterfacePtr<IMultiColumnTextFrame> textFrame = TextFrame(frame);
+    const int32 count = textFrame->GetColumnCount();
+    const int32 index = ColumnIndex(column, count);
+    // A point has no value that means failure, so a wrong column number fails the test here, and
+    // the caller gets the inner point back as it was.
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "No column " << column << " in a text frame with " << count << " column(s)";
+        return point;
+    }
     // The column's transform rewrites the point in place.
-    Get<ITransform>(TextFrame(frame)->GetNthColumnUID(column))->TransformInnerPointToPasteboard(&point);
+    Get<ITransform>(textFrame->GetNthColumnUID(index))->TransformInnerPointToPasteboard(&point);
     return point;
 }
 
